The reference picture in the CheckRow tests is wrong for any row whose texts wrap. It reserves the height of the wrapped texts but paints each of them as a single line, and it assumes a row 300 points wide whatever width the row has. No picture check can therefore cover wrapping, although wrapping is part of what the row promises. The reference should match wrapped titles and details at the row's actual width. Wrapped rows should be checked too: their pictures, their last lines, and the growth of a long title.

The fixture's drawn function paints by hand what a CheckRow should look like, and the picture tests compare that with what the row renders. Such a reference is only useful if it follows the same layout rules as the widget. For texts of one line in a row 300 points wide it does. Once a text needs a second line, or the row has another width, it no longer does.

The first fault is a disagreement inside drawn itself. The heightOf lambda measures each text with Qt::TextWordWrap, so a long text gets the height of all its lines. The two drawText calls then pass 0 as their flags. Without the wrap flag, QPainter lays the text out as one line and clips it at the rectangle. The reference thus reserves room for several lines and paints only the start of the first.

The second fault is the width. The image is created with row->size(), but the measuring rectangle and both drawing rectangles use 300 - 29 - 8. In a row 200 points wide the picture has the right size, while the texts are still laid out in 263 points, where only 163 are available. Wrapping depends on the width, so a reference that is meant to handle wrapping has to read it from the row.

A worked example shows both faults. I take details of 60 Chinese characters, each about 10.5 points wide, with lines 14 high and a title 17 high. At a width of 300, 25 characters fit on a line, so the details take three lines and heightOf gives 42. The present reference reserves those 42 points but paints one line of 25 characters, and the other 35 are missing. With the wrap flag in drawText, all three lines appear within the same 42 points.

At a width of 200 the same details need four lines of 15 characters, so they are 56 high. With 5 points above and 5 below, the row is 83 high. The present reference still counts three lines, finds a block of 17 + 42 = 59, and places it at (83 - 59) / 2 = 12. Measured at 163 points, the block is 73 high and starts at 5. The present fault therefore moves the title and the box as well as losing text.

I want one place that knows the text width, so I add a small textWidth function to the fixture that subtracts 29 and 8 from the row's width. Measuring and drawing both use it and cannot drift apart again. The alternative is to pass a width into drawn, but then a caller could pass one that differs from the row's size, which is the inconsistency I am removing. The signature of drawn stays as it is, and so do the existing comparisons that call it.

The measuring lambda becomes a static function, wrappedHeight, because the new tests need it as well. It takes the width as a parameter. That makes a second small question easy to answer, namely whether a text wraps at all: its height at the row's text width is compared with its height at 10000 points. I prefer this to dividing by a line height, because leading between lines could make such a division inexact.

That question matters because the new picture tests could otherwise pass for the wrong reason. If the installed font were narrow enough for a sample text to fit on one line, the comparison would succeed and say nothing about wrapping. The tests that depend on a second line therefore assert isWrapped first. The sample texts are also well over the available width, with 50 or 60 characters against room for roughly 21 or 25.

I build the samples by repeating a sentence of ten different characters. A long run of a single character would make every full line look alike, so a reference that painted the wrong part of the text could still match. I also leave out punctuation and spaces. Line breaking around those has rules of its own, and this change is not about them.

The title needs a case of its own, because the box depends on it. The reference centres the box on the middle of the title's first line, and with a title of one line that cannot be told apart from centring it on the whole title. With three title lines, the two positions are a full line apart. One test therefore wraps the title, first without details and then with wrapped details below it, and also compares the checked state.

A further test compares pictures at widths of 150, 220 and 260. They stay below the 300 points of the fixture's window, so the row is never wider than its parent. At each width the row gets the height that heightForWidth returns. That pairing already occurs in two tests, so I put it into a helper, fitTo, and use it there too. For the width of 300 it makes the same resize call as before.

Comparing with a reference has one weakness: if the reference and the widget dropped the last line in the same way, they would still agree. I add a check that does not use drawn. It changes only the final character of a wrapped title, then only that of wrapped details, and expects a different picture each time. It also expects the picture's size to stay the same, so that the difference has to come from the text and not from the height.

The height test checks long details but no long title. I add a title of 60 characters without details. It must make the row higher than kRowHeight at 300 points, and higher still at 100. I keep these as inequalities, because the exact heights depend on the font. The new lines go after the check for a width of 1, so that this check still runs with the long details it has now.

The class comment of CheckRow says that both texts wrap where they are too long, so the new expectations restate documented behaviour. What remains to be checked is that its drawContent wraps at the same characters as Qt::TextWordWrap does, which it probably does, since Chinese text can break between any two of these characters. The tolerance of 1 per channel stays as it is. I also bring the comments on the fixture and on drawn in line, because they speak of texts in one line and of a fixed 263 points.

@@ -33,9 +33,9 @@
     // and records the checked state sent with each clicked signal in told. The tests cover
     // switching by mouse, Space and Return, and the CheckBox accessible role with a name that
     // joins title and details. They also cover height-for-width, which wraps the texts and scales
-    // with the theme's scale. Pictures are compared with drawn, which rebuilds the row's layout: a
-    // 13-point box at 8, and texts from 29 to 8 short of the right edge, centred down the row as
-    // one block.
+    // with the theme's scale. Pictures are compared with drawn, which rebuilds the row's layout at
+    // the width that the row has: a 13-point box at 8, and texts from 29 to 8 short of the right
+    // edge, wrapped there and centred down the row as one block.
     CheckRowTest() {
         ThemeKey::set(window, {.colors = ThemeColors::dark()});
         window.resize(300, 200);
@@ -47,14 +47,32 @@
         spinUntilIdle();
     }
 
-    /// The row as it should look with two texts, each in one line.
+    /// Gives the row that width, and the height that its texts need there.
+    void fitTo(int width) const { row->resize(width, row->heightForWidth(width)); }
+
+    /// The width that the row has for its texts.
+    [[nodiscard]] int textWidth() const { return row->width() - 29 - 8; }
+
+    /// The height of a text in the system font of that size, wrapped at that width.
+    [[nodiscard]] static int wrappedHeight(const QString& text, double size, int width) {
+        return QFontMetrics(systemFont(size))
+            .boundingRect(QRect(0, 0, width, 200), Qt::TextWordWrap, text)
+            .height();
+    }
+
+    /// Whether a text of that size needs more than one line in the row as wide as it is now.
+    [[nodiscard]] bool isWrapped(const QString& text, double size) const {
+        return wrappedHeight(text, size, textWidth()) > wrappedHeight(text, size, 10000);
+    }
+
+    /// The row as it should look with two texts, each wrapped where it is too long for the row.
     [[nodiscard]] QImage drawn(const QString& title,
                                const QString& details,
                                bool isChecked,
                                bool isHovered) const {
-        // The reference wraps each text to 300 - 29 - 8 = 263 points, then centres title and
-        // details together. For example, a 40-high row with a 17-high title and 14-high details
-        // gives top = (40 - 31) / 2 = 4.
+        // The reference wraps each text to textWidth(), which is 300 - 29 - 8 = 263 points in a
+        // row 300 wide, then centres title and details together. For example, a 40-high row with a
+        // 17-high title and 14-high details gives top = (40 - 31) / 2 = 4.
         const ThemeColors::Resolved& colors = ThemeColors::dark();
         QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(colors.surface);
@@ -65,13 +83,9 @@
             painter.setBrush(colors.rowHover);
             painter.drawRoundedRect(image.rect(), 4, 4);
         }
-        const auto heightOf = [](const QString& text, double size) {
-            return QFontMetrics(systemFont(size))
-                .boundingRect(QRect(0, 0, 300 - 29 - 8, 200), Qt::TextWordWrap, text)
-                .height();
-        };
-        const int titleHeight = heightOf(title, 12);
-        const int detailsHeight = details.isEmpty() ? 0 : heightOf(details, 10.5);
+        const int titleHeight = wrappedHeight(title, 12, textWidth());
+        const int detailsHeight =
+            details.isEmpty() ? 0 : wrappedHeight(details, 10.5, textWidth());
         const int top = (row->height() - titleHeight - detailsHeight) / 2;
         // The box is centred on the middle of the title's first line, not on the whole block, so
         // it stays beside the title when the texts wrap.
@@ -87,10 +101,13 @@
         }
         painter.setFont(systemFont(12));
         painter.setPen(colors.primaryText);
-        painter.drawText(QRect(29, top, 300 - 29 - 8, titleHeight), 0, title);
+        // The texts are drawn with the flag that they are measured with, so every line is there.
+        painter.drawText(QRect(29, top, textWidth(), titleHeight), Qt::TextWordWrap, title);
         painter.setFont(systemFont(10.5));
         painter.setPen(colors.secondaryText);
-        painter.drawText(QRect(29, top + titleHeight, 300 - 29 - 8, detailsHeight), 0, details);
+        painter.drawText(QRect(29, top + titleHeight, textWidth(), detailsHeight),
+                         Qt::TextWordWrap,
+                         details);
         return image;
     }
 
@@ -133,6 +150,10 @@
     EXPECT_GT(row->heightForWidth(300), 10 * CheckRow::kRowHeight);
     // Even a width of 1 must give a positive height.
     EXPECT_GT(row->heightForWidth(1), 0) << "however narrow";
+    // A long title wraps too, also when there are no details.
+    row->setTexts(QString(60, u'长'), QString());
+    EXPECT_GT(row->heightForWidth(300), CheckRow::kRowHeight);
+    EXPECT_GT(row->heightForWidth(100), row->heightForWidth(300));
 }
 
 TEST_F(CheckRowTest, isAsHighAsItsLinesAndTenPointsMore) {
@@ -186,12 +207,78 @@
     EXPECT_LE(difference(pictureOf(*row), drawn(title, {}, false, false)), 1);
     row->setTexts(title, details);
     row->setChecked(true);
-    row->resize(300, row->heightForWidth(300));
+    fitTo(300);
     EXPECT_LE(difference(pictureOf(*row), drawn(title, details, true, false)), 1);
     // WA_UnderMouse makes the row paint its rounded hover background without a real pointer moving
     // over it.
     row->setAttribute(Qt::WA_UnderMouse);
     EXPECT_LE(difference(pictureOf(*row), drawn(title, details, true, true)), 1);
+}
+
+TEST_F(CheckRowTest, isDrawnWithItsDetailsWrapped) {
+    const QString title = QStringLiteral("提示音");
+    const QString details = QStringLiteral("价格提醒出现时响一声").repeated(6);
+    row->clearFocus();
+    row->setTexts(title, details);
+    fitTo(300);
+    // With details in one line the pictures would say nothing about wrapping.
+    ASSERT_TRUE(isWrapped(details, 10.5));
+    EXPECT_LE(difference(pictureOf(*row), drawn(title, details, false, false)), 1);
+    row->setChecked(true);
+    EXPECT_LE(difference(pictureOf(*row), drawn(title, details, true, false)), 1);
+    row->setAttribute(Qt::WA_UnderMouse);
+    EXPECT_LE(difference(pictureOf(*row), drawn(title, details, true, true)), 1);
+}
+
+TEST_F(CheckRowTest, isDrawnWithItsBoxBesideTheFirstLineOfAWrappedTitle) {
+    const QString title = QStringLiteral("价格提醒出现时响一声").repeated(5);
+    const QString details = QStringLiteral("价格提醒出现时响两声").repeated(6);
+    row->clearFocus();
+    row->setTexts(title, {});
+    fitTo(300);
+    ASSERT_TRUE(isWrapped(title, 12));
+    EXPECT_LE(difference(pictureOf(*row), drawn(title, {}, false, false)), 1);
+    // Wrapped details below the title must not pull the box down either.
+    row->setTexts(title, details);
+    fitTo(300);
+    ASSERT_TRUE(isWrapped(details, 10.5));
+    EXPECT_LE(difference(pictureOf(*row), drawn(title, details, false, false)), 1);
+    row->setChecked(true);
+    EXPECT_LE(difference(pictureOf(*row), drawn(title, details, true, false)), 1);
+}
+
+TEST_F(CheckRowTest, wrapsItsTextsAtTheWidthThatItHas) {
+    const QString title = QStringLiteral("提示音");
+    const QString details = QStringLiteral("价格提醒出现时响一声").repeated(6);
+    row->clearFocus();
+    row->setTexts(title, details);
+    for (const int width : {150, 220, 260}) {
+        SCOPED_TRACE(width);
+        fitTo(width);
+        ASSERT_TRUE(isWrapped(details, 10.5));
+        EXPECT_LE(difference(pictureOf(*row), drawn(title, details, false, false)), 1);
+    }
+}
+
+TEST_F(CheckRowTest, drawsTheLastLineOfEachWrappedText) {
+    const QString start = QStringLiteral("价格提醒出现时响一声").repeated(6);
+    const QString one = start + QStringLiteral("一");
+    const QString two = start + QStringLiteral("两");
+    const auto pictureWith = [this](const QString& title, const QString& details) {
+        row->setTexts(title, details);
+        fitTo(300);
+        return pictureOf(*row);
+    };
+    const QImage before = pictureWith(one, one);
+    ASSERT_TRUE(isWrapped(one, 12));
+    ASSERT_TRUE(isWrapped(one, 10.5));
+    // Only the last character differs, so the size stays and the last line has to change.
+    const QImage otherTitle = pictureWith(two, one);
+    EXPECT_EQ(otherTitle.size(), before.size());
+    EXPECT_NE(otherTitle, before);
+    const QImage otherDetails = pictureWith(one, two);
+    EXPECT_EQ(otherDetails.size(), before.size());
+    EXPECT_NE(otherDetails, before);
 }
 
 TEST_F(CheckRowTest, isPaintedWhenItsTextsChange) {
@@ -208,7 +295,7 @@
 
 TEST_F(CheckRowTest, drawsEachOfItsTexts) {
     row->setTexts(QStringLiteral("提示音"), QStringLiteral("价格提醒出现时响一声"));
-    row->resize(300, row->heightForWidth(300));
+    fitTo(300);
     const QImage both = pictureOf(*row);
     row->setTexts(QStringLiteral("提示音"), QStringLiteral("价格提醒出现时响两声"));
     EXPECT_NE(pictureOf(*row), both);
